Grouping the MoxB settings table by date fails when there are no parameter names, because the grouped query is then malformed SQL and the table is left without its times. In that case it should list the distinct times of dataConnected in a single dateTime column. Grouping with parameter names should give the same result as today.

The grouped branch starts its statement with "SELECT DISTINCT dateTime,", so the comma after dateTime is written before anything is known about paramNames. The loop then puts a comma in front of every parameter except the first, which relies on that opening comma. If paramNames is empty, the loop adds nothing and the FROM clause follows the comma directly. The text becomes "SELECT DISTINCT dateTime, FROM dataConnected GROUP BY dateTime", which SQLite rejects as a syntax error, so setModelQuery most likely returns false. An empty list is probably what a recorder database with no parameters recorded yet produces.

The cause is that the separators are decided by hand in three spots. I collect the result columns in a QStringList that starts with dateTime, let each parameter append its value column and its flag column, and join the list with ", " when the statement is made. Separators then stand only between columns that exist. Falling back to the flat Data query would also avoid the error, but the user would see ungrouped rows while grouping is on. Skipping the query would hide times that dataConnected may well hold.

With no names, the new text is "SELECT DISTINCT dateTime FROM dataConnected GROUP BY dateTime". It has no placeholders, which matches the empty values list, and headers holds one entry for the one column. That entry still takes the first of colNamesNotGroup when there is one. With the names A and B, the columns are dateTime, the sums for A and its flag, then the sums for B and its flag, in the same order as now. The statement still has four placeholders for the bound A, A, B, B, and only the spacing after some commas differs.

A name is data and may contain "%1". Each name goes in through a single arg call, and the joined list goes in through another one, so inserted text is not scanned for markers again. A test should group a model without parameter names over a dataConnected that has rows, and expect one column with one row per distinct dateTime. A second case with two names should pin the column order and the sums.

@@ -68,7 +68,9 @@
             ok = setModelQuery(QStringLiteral("SELECT * from Data;"), {}, tableColumns(QStringLiteral("Data")));
         } else {
             // Names are bound and labels quoted: a parameter name is data.
-            QString text = QStringLiteral("SELECT DISTINCT dateTime,");
+            // The columns are joined at the end, so without any parameter name the statement is
+            // still valid and gives the dateTime column alone.
+            QStringList columns{QStringLiteral("dateTime")};
             QVariantList values;
             QStringList headers{QStringLiteral("dateTime")};
             // For paramNames {A, B} the headers become dateTime, A, A_flag, B, B_flag, with
@@ -79,12 +81,10 @@
             for (int i = 0; i < paramNames.size(); ++i) {
                 const QString &name = paramNames.at(i);
                 const QString label = name; // no units are kept for these databases
-                if (i > 0)
-                    text += QLatin1Char(',');
-                text += QStringLiteral("sum(case when name = ? then value end) AS %1, ")
-                            .arg(sql::quoteIdentifier(label));
-                text += QStringLiteral("sum(case when name = ? then flag end) AS %1")
-                            .arg(sql::quoteIdentifier(name + QStringLiteral("_flag")));
+                columns << QStringLiteral("sum(case when name = ? then value end) AS %1")
+                               .arg(sql::quoteIdentifier(label))
+                        << QStringLiteral("sum(case when name = ? then flag end) AS %1")
+                               .arg(sql::quoteIdentifier(name + QStringLiteral("_flag")));
                 // Each name is bound twice, once for the value placeholder and once for the flag
                 // placeholder, in that order.
                 values << name << name;
@@ -92,7 +92,8 @@
                 columnsVisibilityList << true << false;
                 colNamesGroup << label;
             }
-            text += QStringLiteral(" FROM dataConnected GROUP BY dateTime");
+            const QString text = QStringLiteral("SELECT DISTINCT %1 FROM dataConnected GROUP BY dateTime")
+                                     .arg(columns.join(QStringLiteral(", ")));
             if (!colNamesNotGroup.isEmpty())
                 headers[0] = colNamesNotGroup.first();
             ok = setModelQuery(text, values, headers);
